Some values of the linear reader's `symbology` option select the wrong code. The ids of `EAN13AddOn` (14) and `UPCEAddOn` (15) end up as `IntelligentMail` and `FourStateRS`, so the reader looks for postal codes instead of add-on codes. A mask made up only of the bits of `Postnet`, `IntelligentMail`, `Pharmacode` or `FourStateRS` is ignored, and the default set is read instead. Each id should select its own symbology, and such a mask should select the symbology it names, or a single one of them if it names several. What other masks select today must stay as it is.

The `symbology` option holds either one `LinearSymbology` id or a mask in which id n is bit 8 + n. `selectLinearSymbology` has to tell the two forms apart by value alone, and it does so by the order of its tests. The reader calls it on the instance's options at the start of a decode, just before `clampLinearOptions`. A wrong choice here is therefore silent: the decode runs normally, but it looks for the wrong codes.

The first fault is in the id test, which accepts 1 to 13 and 16. The enum also defines 14 as `EAN13AddOn`, 15 as `UPCEAddOn` and 17 as `FourStateRS`. These three fall through to the tests meant for masks. Those tests look at small bits such as 0x11, 0x8 and 0x2, and small ids contain exactly such bits.

Take the value 14, which is 0xE. It shares no bit with `kLinearDefaultSet`, which is 0x1C0FE00, and none with 0x11, but it does contain 0x8. The present lines therefore set the mask to `bitOf(9)`, which is 0x20000, and `singleId` to 9, which is `IntelligentMail`. The value 15 contains bit 0x1, so it matches the 0x11 test and becomes id 17. The value 17 is 0x11 itself and also becomes id 17, which is correct, but only because its bits happen to match that test.

The second fault concerns real masks. The two named sets cover ids 1 to 7, 11 to 13 and 14 to 16. Ids 8, 9, 10 and 17 have mask bits too, namely 0x10000, 0x20000, 0x40000 and 0x2000000, but no branch tests them. A caller who passes 0x10000 for `Postnet` matches nothing and reaches the final `else`, which selects the default set with `singleId` 0. The default set does not contain `Postnet`, so the one code the caller asked for is the one that is not read.

For the ids, the fix is to treat the whole range 1 to 17 as ids. The value 18 is `FourStateRS69`, which the first branch handles, and values of 0 or below take the default set in the second branch. The third test can therefore be a plain upper bound, `v <= kLastId`. I considered adding only 14 and 15 to the old condition, but that would leave 17 working by coincidence. The existing comment says that 8 is taken as id 8 before bit 0x8 is tested, and 14 and 15 deserve the same rule. One could argue that 14 might be meant as a combination of low bits, but 9 to 13 are such combinations as well, and they already count as ids.

For the masks, ids 8, 9, 10 and 17 have something in common: they belong to neither set, and the present code only ever selects them alone, with `singleId` filled in. I describe them in one small table, `kLoneSymbologies`, holding each id together with the low bits that select it. `FourStateRS` keeps 0x11, `IntelligentMail` keeps 0x8 and `Pharmacode` keeps 0x2. `Postnet` has no low bits today and I do not give it any, because that would change the meaning of further values.

A simpler idea is to join these four bits to the set branches and store the masked value with `singleId` 0. I decide against it. The ids 8, 9 and 10 currently arrive with both the mask and `singleId` set, and the later stages probably use `singleId` to choose the postal path. A mask of one bit should produce exactly the settings that the matching id produces, so both go through the same `setSingle` lambda.

The position of the new mask test matters. Today a mask that contains any default-set bit keeps only its default-set bits, then the low bits are tested, and then the DataBar set. If the new test came earlier, a mask such as 0x90000, which holds the bits of `Postnet` and `DataBarOmni`, would change from DataBar to `Postnet`. I place the new test after the DataBar branch, so it only sees values that would otherwise reach the final `else`. Mixed masks therefore give what they give today, and a value whose bits name no symbology still takes the default set.

A mask may name several of the four, for example 0x60000 for `IntelligentMail` and `Pharmacode`. `singleId` holds only one id, so one of them has to win. The table order decides: `FourStateRS`, `IntelligentMail`, `Pharmacode`, then `Postnet`. The first three are in the order in which the low bits are already tested, so the same preference applies to both forms. For 0x60000 the result is id 9 with mask 0x20000, where today it is the default set.

The examples under the new lines come out as follows. The value 14 gives mask 0x400000 and `singleId` 14, and 15 gives 0x800000 and `singleId` 15. The value 0x10000 gives mask 0x10000 and `singleId` 8, the same settings as the plain value 8. The value 17 still gives 0x2000000 and 17. What remains to be checked is that the width dispatcher accepts a `singleId` of 14 or 15. It probably does, since both bits are already part of the default mask and 16 is already passed as a single id.

The second fault exists because the sets and the branches could drift apart unnoticed. A `static_assert` can prevent that: the default set, the DataBar set and the bits of the table must together equal the bits of ids 1 to 17, which is 0x3FFFE00. If somebody extends the id range without giving the new id a place in one of the three, the build fails instead of the option quietly selecting the default set.

A test should run every id from 1 to 17 and expect `bitOf` of that id and the same `singleId`. It should then pass the single mask bits of 8, 9, 10 and 17 and expect the same settings as for the ids. It should also pin what must not move: -1 and 0 give the default set, 0x90000 gives only the DataBar bit 0x80000, and 0x20 gives the default set. Finally, 18 should still rewrite the options to 17 with `option18` 69, while the newly handled values leave the options untouched.

@@ -12,16 +12,64 @@
 // works on a result record alone. In a mask, id n is bit 8 + n, so id 17 is bit 25.
 constexpr uint32_t bitOf(int32_t id) { return 1u << (8 + id); }
 
+constexpr int32_t idOf(LinearSymbology symbology) { return static_cast<int32_t>(symbology); }
+
+// The option values 1 to kLastId are ids. FourStateRS69 follows them, but it is an option value
+// only and has no bit in a mask.
+constexpr int32_t kLastId = idOf(LinearSymbology::FourStateRS);
+
+// A symbology outside kLinearDefaultSet and kLinearDataBarSet. It is always chosen alone, with
+// its id as the singleId.
+struct LoneSymbology {
+  int32_t id;
+  uint32_t lowBits;  // bits below those of the ids that choose it too, 0 when there are none
+};
+
+// In order of preference: of several in one option value the first is taken.
+constexpr LoneSymbology kLoneSymbologies[] = {
+    {idOf(LinearSymbology::FourStateRS), 0x11},
+    {idOf(LinearSymbology::IntelligentMail), 0x8},
+    {idOf(LinearSymbology::Pharmacode), 0x2},
+    {idOf(LinearSymbology::Postnet), 0},
+};
+
 // A value out of range becomes the fallback, not the nearest bound: a scanStep of 25 gives 8, not
 // 20.
 int32_t clampOr(int32_t v, int32_t lo, int32_t hi, int32_t otherwise) {
   return v >= lo && v <= hi ? v : otherwise;
 }
 
+// The mask bits of all lone symbologies.
+constexpr uint32_t loneSet() {
+  uint32_t mask = 0;
+  for (const LoneSymbology& lone : kLoneSymbologies) mask |= bitOf(lone.id);
+  return mask;
+}
+static_assert((kLinearDefaultSet | kLinearDataBarSet | loneSet()) == bitOf(kLastId + 1) - bitOf(1),
+              "every id needs a place in one of the sets or among the lone symbologies");
+
+// The lone symbology that the low bits of an option value choose, 0 when they choose none.
+int32_t loneIdByLowBits(uint32_t bits) {
+  for (const LoneSymbology& lone : kLoneSymbologies) {
+    if (bits & lone.lowBits) return lone.id;
+  }
+  return 0;
+}
+
+// The lone symbology whose own mask bit is set, 0 when there is none.
+int32_t loneIdByMaskBit(uint32_t bits) {
+  for (const LoneSymbology& lone : kLoneSymbologies) {
+    if (bits & bitOf(lone.id)) return lone.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The order of the tests separates ids from bit masks: 8 is taken as id 8 before the test of bit
-// 0x8 is reached. A singleId of 0 means the mask came from a set.
+// The order of the tests separates ids from bit masks: 8 is taken as id 8 and 14 as id 14 before
+// the test of bit 0x8 is reached. In a mask the default set counts first, then the low bits, then
+// the DataBar set and last the mask bits of the lone symbologies; the first that is present
+// decides and the other bits are dropped. A singleId of 0 means the mask came from a set.
 void selectLinearSymbology(TL_OptMode& options, LinearSettings& settings) {
   const int32_t v = options.symbology;
   const uint32_t bits = static_cast<uint32_t>(v);
@@ -29,6 +77,7 @@
     settings.symbologyMask = mask;
     settings.singleId = id;
   };
+  const auto setSingle = [&](int32_t id) { set(bitOf(id), id); };
   if (v == static_cast<int32_t>(LinearSymbology::FourStateRS69)) {
     // Later decodes of this instance take the row of FourStateRS.
     options.symbology = static_cast<int32_t>(LinearSymbology::FourStateRS);
@@ -36,18 +85,17 @@
     set(bitOf(17), 17);
   } else if (v <= 0) {
     set(kLinearDefaultSet, 0);
-  } else if ((v >= 1 && v <= 13) || v == 16) {
-    set(bitOf(v), v);
+  } else if (v <= kLastId) {
+    setSingle(v);
   } else if (bits & kLinearDefaultSet) {
     set(bits & kLinearDefaultSet, 0);
-  } else if (bits & 0x11) {
-    set(bitOf(17), 17);
-  } else if (bits & 0x8) {
-    set(bitOf(9), 9);
-  } else if (bits & 0x2) {
-    set(bitOf(10), 10);
+  } else if (const int32_t lowId = loneIdByLowBits(bits)) {
+    setSingle(lowId);
   } else if (bits & kLinearDataBarSet) {
     set(bits & kLinearDataBarSet, 0);
+  } else if (const int32_t maskId = loneIdByMaskBit(bits)) {
+    // The same settings as for the plain id: 0x10000 gives what 8 gives.
+    setSingle(maskId);
   } else {
     set(kLinearDefaultSet, 0);
   }
